The hand-over gate states some of its rules more than once. Which schemes stay inside and which count as web is split over two lists, walked one after the other. The "one per user input" rule is written out separately for registered programs and for a page's request to open a web URL, and the two versions treat a missing input differently, so the registered one relies on its callers to check first. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Every hand-over decision must stay exactly as it is today.

The gate answers two questions: what kind of URL a scheme makes, and whether this particular hand-over may go ahead. Today the first answer comes from two arrays, never_outside and web_outside, each passed to the is_one_of template by outside_kind. The second comes from admit and admit_request, which both switch on the kind and then apply their own conditions. The results are right, so what I want to change is how the rules are expressed, not what they decide.

The clearest repetition is the rule that an input is good for one hand-over. In admit_request the Web case checks that input is set and differs from m_spent_by_request, stores it and returns Hand. admit_registered does the same job with m_spent_input, but it compares only for equality and never asks whether there is an input at all. If it were given an empty optional while m_spent_input holds 7, it would find them unequal, clear the stored 7 and return Hand. Neither caller lets that happen: admit passes request.input_count only for Gesture::User, and admit_request tests input before the call. The rule is therefore complete only when its two halves, which stand in different functions, are read together.

I put the whole rule into one small function, spend, which takes the remembered input by reference and the input being claimed. It returns false when there is no input or when that input is the remembered one; otherwise it remembers the input and returns true. admit_registered becomes a single call on m_spent_input, and the Web case of admit_request becomes a call on m_spent_by_request. The two members stay separate, which matters: a click that opens a web URL through a page's request must still be able to start a registered program, and the other way round.

With the missing input handled there, the callers can stop guarding against it. In admit, the gesture is tested twice, once for Web and once for Registered, and both tests ask whether the navigation is the user's. I turn that into claimed_input, which yields request.input_count for Gesture::User and an empty optional otherwise. This is the same shape that active_input already gives admit_request, so both entry points speak in terms of an optional input and both hand it straight to admit_registered.

I considered merging admit and admit_request into one function, since their switches now look alike. They differ on purpose in the Web case, though: a navigation with a user gesture is handed over without any limit, while a page's request gets one URL per input and then falls back on admit_scripted_web. A shared function would need a parameter saying who is asking, and that parameter would only hide the difference. A new private member is not needed either, because spend touches nothing but its two arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

For the schemes I replace the two arrays and the template with one table, known_schemes, whose entries pair a scheme with its OutsideKind. The five Never schemes and the four Web schemes carry over unchanged, and outside_kind returns the kind of the matching entry or Registered when none matches. Since no scheme is in both arrays today, the order of lookup cannot alter an answer. The comparison stays exact, which is correct because the URL parser already gives schemes in lower case. The navigation hook in the shell also calls outside_kind, so its signature and results must hold.

Take a navigation to a registered scheme with Gesture::User and input_count 7, on a fresh gate. Under the present lines m_spent_input is empty, so the result is Hand and 7 is stored; a second navigation with the same count is dropped. Under the new lines claimed_input gives 7, spend stores it and returns true, and the second call finds 7 already spent and returns false, which is Drop. If the same navigation arrives with Gesture::None, the present ternary returns Drop directly; the new path passes an empty optional, spend refuses it, and the stored 7 is left alone.

An input count of 0 deserves care. A navigation marked as the user's with input_count 0 is handed over today on a fresh gate, because an optional holding 0 is not equal to an empty one. In spend, the test on input asks whether the optional holds a value, not whether that value is nonzero, so 0 still passes once and is then spent.

The clock is another detail to preserve. admit calls m_clock only for a Web navigation without a user gesture, and admit_request reads it once at the start. I keep both as they are, so an injected clock sees the same calls as before, and admit_scripted_web needs no change.

Tests should pin the decisions rather than the helpers. Useful cases are the kind of each of the nine schemes and of one unknown scheme, and a registered navigation without a gesture between two that share an input, where only the first goes through. A third is a page's web request followed by its registered request on the same input, where both are handed over because each has its own memory. All of these hold under the present code too, so they can be checked before and after the rewrite.

@@ -6,18 +6,44 @@
 namespace pavo::runtime::opener {
 namespace {
 
-    // Data of this page, a view of its own documents, or code to run in it:
-    // nothing another program could make sense of.
-    constexpr std::array<std::string_view, 5> never_outside = { "file", "about", "data", "blob", "javascript" };
-    constexpr std::array<std::string_view, 4> web_outside = { "http", "https", "mailto", "tel" };
+    struct KnownScheme {
+        std::string_view scheme;
+        OutsideKind kind;
+    };
 
-    template<std::size_t N> bool is_one_of(std::string_view scheme, std::array<std::string_view, N> const& schemes)
+    // The schemes with a rule of their own; any other is Registered.
+    constexpr std::array<KnownScheme, 9> known_schemes = { {
+        // Data of this page, a view of its own documents, or code to run in it:
+        // nothing another program could make sense of.
+        { "file", OutsideKind::Never },
+        { "about", OutsideKind::Never },
+        { "data", OutsideKind::Never },
+        { "blob", OutsideKind::Never },
+        { "javascript", OutsideKind::Never },
+        // What the product's own flows hand over without a click.
+        { "http", OutsideKind::Web },
+        { "https", OutsideKind::Web },
+        { "mailto", OutsideKind::Web },
+        { "tel", OutsideKind::Web },
+    } };
+
+    // The input a navigation may claim to come from: the view's count when the
+    // engine marks it as the user's doing; none otherwise.
+    std::optional<std::uint64_t> claimed_input(NavigationRequest const& request)
     {
-        for (auto entry : schemes) {
-            if (scheme == entry)
-                return true;
-        }
-        return false;
+        if (request.gesture != Gesture::User)
+            return std::nullopt;
+        return request.input_count;
+    }
+
+    // One hand-over per input: true the first time `input` comes, which `spent`
+    // then remembers. Without an input there is nothing to spend.
+    bool spend(std::optional<std::uint64_t>& spent, std::optional<std::uint64_t> input)
+    {
+        if (!input || spent == input)
+            return false;
+        spent = input;
+        return true;
     }
 
 } // namespace
@@ -25,10 +51,10 @@
 OutsideKind outside_kind(std::string_view scheme)
 {
     // The URL parser gives schemes in lower case: "FILE:" arrives as "file".
-    if (is_one_of(scheme, never_outside))
-        return OutsideKind::Never;
-    if (is_one_of(scheme, web_outside))
-        return OutsideKind::Web;
+    for (auto const& entry : known_schemes) {
+        if (entry.scheme == scheme)
+            return entry.kind;
+    }
     return OutsideKind::Registered;
 }
 
@@ -39,13 +65,14 @@
 
 Handover HandoverGate::admit(NavigationRequest const& request)
 {
+    auto const input = claimed_input(request);
     switch (outside_kind(request.target.scheme())) {
     case OutsideKind::Never:
         return Handover::Drop;
     case OutsideKind::Web:
-        return request.gesture == Gesture::User ? Handover::Hand : admit_scripted_web(m_clock());
+        return input ? Handover::Hand : admit_scripted_web(m_clock());
     case OutsideKind::Registered:
-        return request.gesture == Gesture::User ? admit_registered(request.input_count) : Handover::Drop;
+        return admit_registered(input);
     }
     return Handover::Drop;
 }
@@ -60,13 +87,11 @@
     case OutsideKind::Web:
         // One URL per input: a loop started by one click opens one tab, and
         // the rest wait on the allowance like any script's.
-        if (input && m_spent_by_request != input) {
-            m_spent_by_request = input;
+        if (spend(m_spent_by_request, input))
             return Handover::Hand;
-        }
         return admit_scripted_web(now);
     case OutsideKind::Registered:
-        return input ? admit_registered(input) : Handover::Drop;
+        return admit_registered(input);
     }
     return Handover::Drop;
 }
@@ -81,10 +106,7 @@
 
 Handover HandoverGate::admit_registered(std::optional<std::uint64_t> input)
 {
-    if (m_spent_input == input)
-        return Handover::Drop;
-    m_spent_input = input;
-    return Handover::Hand;
+    return spend(m_spent_input, input) ? Handover::Hand : Handover::Drop;
 }
 
 } // namespace pavo::runtime::opener
